Cron strings accept only numbers for the month and the day of the week, so a schedule such as `0 0 9 * * MON-FRI *` is rejected with "'MON' is not a valid integer value". People who write schedules by hand have to remember that 1 is Monday here, and a wrong guess runs on the wrong day.

Please let the month and day-of-week fields take English names, either the three-letter form or the full name, in any letter case. A name should work as a single value, in a list and as a range bound, and mean exactly what its number means. Steps stay numeric, and existing error texts stay as they are.

Every value in a cron field goes through `ParseDecimal` today. `ParseBounds` calls it for both sides of a range, and the list branch of `ParseField` calls it for each element that is not a range. `ParseDecimal` accepts only a non-empty run of decimal digits, so any letter makes it return nothing, and the caller answers with the `InvalidInteger` message. Names for months and weekdays therefore have no way in.

The day of the week is where this hurts most. The scheduler counts 1 as Monday and 7 as Sunday, while other cron dialects start the week at Sunday, with 0 or 1. Someone who carries a habit over from such a dialect writes a number that is valid here but means another day, and no error tells them so. A name cannot be misread in that way. Months are less ambiguous, but it would be odd to offer names in one field and not in the other.

Take `0 0 9 * * MON-FRI *`. For the day-of-week field, `ParseBounds` cuts the text at the first "-", passes "MON" to `ParseDecimal`, gets nothing and sets the error to "'MON' is not a valid integer value". With names understood, the same call yields 1 for "MON" and 5 for "FRI", so `entry.Min` becomes 1 and `entry.Max` becomes 5. No step is given, so `entry.Step` is 1. That is the same entry that `1-5` gives today.

A list behaves alike. For `JAN,jul,10` in the month field, the present code stops at the first element with "'JAN' is not a valid integer value". Afterwards, the three elements push 1, 7 and 10 into `values`, just as `1,7,10` does. Mixing names and numbers in one list needs no special treatment, because each element is converted separately.

The right place for this is the conversion of a single value. I add `ParseValue`, which tries `ParseDecimal` first and then, depending on the `CronField`, looks the text up among the names for that field. It also sets the error when neither works, because both bounds in `ParseBounds` and the list element currently repeat the same pair of steps: build the message, then return false. Once these three conversions go through one function, they cannot drift apart in what they accept.

The alternative would be to replace names with digits in the whole cron string before it is split into fields. I decide against that. A textual replacement does not know which field it is in, so it would also accept "MON" as an hour or a second. It would also make error messages quote rewritten text instead of what the user typed. The field is already at hand in `ParseField`, so passing it one level down to `ParseBounds` costs a single parameter.

The order inside `ParseValue` matters for compatibility. Numbers are tried first, so whatever `ParseDecimal` converts today gives the same value afterwards, in every field. The name lookup runs only for text that is an error at present. Schedules made of numbers thus keep their meaning, and the only inputs whose outcome changes are those that contain a name in one of the two fields.

The error text stays "'x' is not a valid integer value" even in the two fields that now take names. For a misspelt name such as "MOM" the wording is slightly narrow, since an integer is no longer the only choice. However, `ParseCronString` hands this message to its callers and `SetCronString` throws it, so somebody may compare or display it. The message still quotes the offending text, which is what the user needs to find the mistake.

For the tables I write out the short form, the full form and the number on each row. I could store only the full names and derive the short form from the first three letters and the number from the position. That would be shorter, but the weekday numbering is exactly what people get wrong, so I want it readable in the table itself. May is the one entry whose two spellings coincide, which does no harm.

Letter case is folded by a small ASCII function rather than `std::toupper`. The latter depends on the global C locale and needs a cast to be safe for negative `char` values. The names are plain ASCII, so folding a to z is sufficient. `std::equal` with both end iterators also compares the lengths, so an empty element or a fragment such as "MO" does not match anything and still ends in the usual error.

Ranges that run backwards deserve a thought, because names make them tempting. `FRI-MON` converts to the bounds 5 and 1. The comment on `ExpandRange` says that a range with reversed bounds stands for its first value alone, as a single range does, so `FRI-MON` means Friday only, exactly as `5-1` does. Making it wrap around the weekend would change what existing numeric schedules mean, or else make names and numbers disagree. I keep the rule and state it in the comment on `ParseField`, so that nobody takes it for an oversight.

Steps remain numbers. A step is a distance and not a month or a weekday, so `1-12/MAR` makes no sense and should stay an error. Because a step does not pass through `ParseBounds` or the value conversion of the list branch, it is enough to leave its handling alone. The names contain none of the characters "-", "," or "/", so cutting the text at these separators cannot split a name. The same holds for "*" and "?", which probably have their own checks earlier in `ParseField`.

Callers need no change. `SetCronString` and the tools that call `ParseCronString` receive entries with plain numbers in them, and `NextRun` works on those entries, so nothing after parsing learns that a name was used. What callers do notice is that a string with month or weekday names now parses, where it was refused before. A checker for configuration files accepts such a schedule too, which is the intention.

The tests should compare entries rather than just check `Ok()`. `MON-FRI` should give the same `Min`, `Max` and `Step` as `1-5`, and `JAN,jul,10` the same `Values` as `1,7,10`. `Sunday` should equal 7, which pins the numbering at the end where dialects differ. `FRI-MON` should equal `5-1`. On the error side, "MON" in the hour field, "JAN" in the day-of-week field and a name used as a step should each still give the message that quotes the text.

@@ -24,10 +24,77 @@
 constexpr FieldRange kCalendarRange[kFieldCount] = {{0, 59}, {0, 59}, {0, 23},  {1, 31},
                                                     {1, 12}, {1, 7},  {1, 9999}};
 
+// A name that may stand for a number in a field, in its short and its full spelling. Both are
+// kept in upper case; the text of a cron string may use any letter case.
+struct ValueName {
+    std::string_view abbreviation;
+    std::string_view full;
+    std::int32_t value;
+};
+
+constexpr ValueName kMonthNames[] = {
+    {"JAN", "JANUARY", 1},
+    {"FEB", "FEBRUARY", 2},
+    {"MAR", "MARCH", 3},
+    {"APR", "APRIL", 4},
+    {"MAY", "MAY", 5},
+    {"JUN", "JUNE", 6},
+    {"JUL", "JULY", 7},
+    {"AUG", "AUGUST", 8},
+    {"SEP", "SEPTEMBER", 9},
+    {"OCT", "OCTOBER", 10},
+    {"NOV", "NOVEMBER", 11},
+    {"DEC", "DECEMBER", 12},
+};
+
+// Numbered as the day-of-week field is: the week starts on Monday with 1.
+constexpr ValueName kWeekdayNames[] = {
+    {"MON", "MONDAY", 1},
+    {"TUE", "TUESDAY", 2},
+    {"WED", "WEDNESDAY", 3},
+    {"THU", "THURSDAY", 4},
+    {"FRI", "FRIDAY", 5},
+    {"SAT", "SATURDAY", 6},
+    {"SUN", "SUNDAY", 7},
+};
+
 std::string InvalidInteger(std::string_view text) {
     std::string message = "'";
     message.append(text).append("' is not a valid integer value");
     return message;
+}
+
+// Upper case of an ASCII letter, independent of the locale; other characters stay as they are.
+constexpr char AsciiUpper(char c) noexcept {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text`, in any letter case, is the upper-case `name`.
+bool MatchesName(std::string_view text, std::string_view name) noexcept {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return AsciiUpper(t) == n; });
+}
+
+// The number a name stands for; nothing when `text` is none of the names.
+template <std::size_t N>
+std::optional<std::int32_t> FindName(const ValueName (&names)[N], std::string_view text) noexcept {
+    for (const ValueName& name : names) {
+        if (MatchesName(text, name.abbreviation) || MatchesName(text, name.full)) {
+            return name.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Converts one value of a field: a decimal number or, in the month and day-of-week fields, a
+// name. Sets `error` when it is neither.
+std::optional<std::int32_t> ParseValue(std::string_view text, CronField field,
+                                       std::string& error) {
+    std::optional<std::int32_t> value = ParseDecimal(text);
+    if (!value && field == kMonth) value = FindName(kMonthNames, text);
+    if (!value && field == kDayOfWeek) value = FindName(kWeekdayNames, text);
+    if (!value) error = InvalidInteger(text);
+    return value;
 }
 
 // Appends the values a to b stepping by `step` that can occur in the field's calendar range. A
@@ -50,24 +117,22 @@
     if (!any) values.push_back(a);
 }
 
-// Splits "a-b" at its first "-" and converts both bounds.
-bool ParseBounds(std::string_view text, std::int32_t& a, std::int32_t& b, std::string& error) {
+// Splits "a-b" at its first "-" and converts both bounds, which may be names where the field
+// has them.
+bool ParseBounds(std::string_view text, CronField field, std::int32_t& a, std::int32_t& b,
+                 std::string& error) {
     std::size_t dash = text.find('-');
-    auto first = ParseDecimal(text.substr(0, dash));
-    if (!first) {
-        error = InvalidInteger(text.substr(0, dash));
-        return false;
-    }
-    auto second = ParseDecimal(text.substr(dash + 1));
-    if (!second) {
-        error = InvalidInteger(text.substr(dash + 1));
-        return false;
-    }
+    auto first = ParseValue(text.substr(0, dash), field, error);
+    if (!first) return false;
+    auto second = ParseValue(text.substr(dash + 1), field, error);
+    if (!second) return false;
     a = *first;
     b = *second;
     return true;
 }
 
+// Parses one field. A month or weekday name means exactly what its number means, so FRI-MON is
+// the reversed range 5-1 and stands for Friday alone. Steps are always numbers.
 bool ParseField(std::string_view text, CronField field, TChronEntry& entry, std::string& error) {
     const FieldRange star = kStarRange[field];
     const bool has_comma = text.find(',') != std::string_view::npos;
@@ -98,7 +163,7 @@
         return true;
     }
     if (!has_comma && body.find('-') != std::string_view::npos) {
-        if (!ParseBounds(body, entry.Min, entry.Max, error)) return false;
+        if (!ParseBounds(body, field, entry.Min, entry.Max, error)) return false;
         entry.Step = std::max<std::int32_t>(1, step.value_or(1));
         return true;
     }
@@ -123,14 +188,11 @@
         if (element.find('-') != std::string_view::npos) {
             std::int32_t a = 0;
             std::int32_t b = 0;
-            if (!ParseBounds(element, a, b, error)) return false;
+            if (!ParseBounds(element, field, a, b, error)) return false;
             ExpandRange(a, b, element_step, kCalendarRange[field], values);
         } else {
-            auto value = ParseDecimal(element);
-            if (!value) {
-                error = InvalidInteger(element);
-                return false;
-            }
+            auto value = ParseValue(element, field, error);
+            if (!value) return false;
             values.push_back(*value);
         }
         if (comma == std::string_view::npos) break;
